When the bus decoder fuzz target finds that the reported bytes differ from the fed bytes, the failure message only says that they are unequal. It should also show both lengths, and where and how the two streams first differ, so that a lost, repeated or reordered byte can be located from the fuzzer log.

After `decoder.finish()`, the target compares `reported` with `fed` in a single `FUZZ_CHECK`. That macro prints the file, the line and the condition text, then aborts. For this check the text is just `reported == fed`, which covers the whole input. A dropped byte, a repeated byte and two swapped bytes all give the same line, and whoever triages the crash has to replay it in a debugger to learn which one happened.

I want the two lengths and the first index at which the vectors differ, with the byte on each side. A small helper next to the other local functions can walk both vectors and print this to `stderr`. I call it only when the vectors differ, directly before the existing check. The check itself stays, so the condition, the usual message and the abort are unchanged. Extending `FUZZ_CHECK` would be the alternative, but this detail only makes sense for comparing two byte sequences. Comparing each item as it arrives in the sink would move the point of failure, which is more than a better message needs.

Suppose `fed` holds 0x85 0x01 0x02 and `reported` holds 0x85 0x02. Today the log has only the `reported == fed` line. With the helper it first says that 3 bytes were fed and 2 reported, and that they differ at index 1, fed 0x01, reported 0x02. If `reported` is 0x85 0x01 instead, the walk stops at index 2, and only the fed byte 0x02 is printed, because `reported` has no byte there.

That second case is the edge to get right: when one vector is a prefix of the other, the index equals the shorter length, so each byte needs its own bounds test before it is read. An empty vector falls under the same rule. Inputs that pass today print nothing new. A trial of the helper should cover a mismatch in the middle and a missing tail on either side.

@@ -12,9 +12,29 @@
 #include "BusDecoder.h"
 #include "FuzzInput.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Says where the bytes reported first differ from the bytes fed. A side that
+// has ended by then shows no byte.
+void printFirstDifference(const std::vector<unsigned char>& fed,
+                          const std::vector<unsigned char>& reported) {
+    std::size_t at = 0;
+    while (at < fed.size() && at < reported.size() && fed[at] == reported[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%zu bytes fed, %zu reported, first difference at index %zu:", fed.size(),
+                 reported.size(), at);
+    if (at < fed.size()) {
+        std::fprintf(stderr, " fed 0x%02X", fed[at]);
+    }
+    if (at < reported.size()) {
+        std::fprintf(stderr, " reported 0x%02X", reported[at]);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 unsigned fullSize(BusItem::Kind kind) {
     switch (kind) {
@@ -99,6 +119,9 @@
         }
     }
     decoder.finish();
+    if (reported != fed) {
+        printFirstDifference(fed, reported);
+    }
     FUZZ_CHECK(reported == fed);
     return 0;
 }
